The table of live update notices describes only the state with a loaded configuration. What the windows hear before that is checked in a separate test that sends four messages through one fixture. A failing table case prints just its payload bytes, so two cases with the same payload and different editors look alike, and its test name is a bare number. Let a table case state the configuration state it runs in, keep the four existing checks as cases of their own, cover a few messages that stay silent without a loaded configuration, and make case names and failure output identify payload, editor and state.

A notice depends on three inputs: the payload, the dialog on top, and `g_ConfigState`. `NoticeCase` carries the first two and the expected posts, while the third is fixed by `SetUp` at 3, the state in which notices also reach the dialog on top. The table therefore cannot say anything about state 2, although that is where the audience of a notice changes.

That gap is the reason `WithoutALoadedConfigurationOnlyThePagingDialogsHear` exists as a test of its own. It sets `g_ConfigState` to 2 and then repeats by hand what the table does: it sends a payload and compares `windows.calls` with a list. Its four messages, `{19, 1, 2}`, `{11, 5, 0}`, `{17, 3, 0}` and `{22, 4, 2}`, share one fixture, so the last runs on whatever the first three leave behind, and a failure of any of them is reported under one test name.

The second weakness is how a case identifies itself. `PrintTo` writes the payload in hexadecimal and nothing else. The comment in the parameterized test says that `{4, 2, 1}` reaches `ResourcesManagement` but not `EnableDisable`, so the same payload is meaningful with two editors, and both print as `04 02 01`. The instantiation passes no name generator, so GoogleTest falls back to the position in the table, and inserting a row renumbers every case after it.

I give `NoticeCase` a `configState` member at the end, with 3 as its default member initializer. It has to come last, because the rows use positional aggregate initialization. Rows that stop after the posts keep compiling and keep meaning what they mean today, so only the rows for the other state need a fourth value. The two states get the names `kConfigDownloadEnded` and `kConfigFileLoaded`, which follow the description of `g_ConfigState` in the console state header: 2 is a download that has ended, 3 a configuration file loaded into the document. A bare 2 after a list of strings would be hard to read.

The alternative would be a second parameterized fixture that sets state 2 in its own `SetUp`. That needs another test body with the same comparison, and the state would again sit apart from the row it explains. With the state inside the case, one body serves both, and `{19, 1, 2}` with its empty list in state 2 is an ordinary row.

The parameterized test must assign `g_ConfigState` in its body, before it calls `Update`. `SetUp` has already run by then, so the assignment replaces the value 3 set there. `SetUp` still needs its own assignment, because the plain `LiveUpdate` tests rely on it.

For `{19, 1, 2}` with `ResourcesManagement` on top, the separate test expects `windows.calls` to be empty in state 2. As a row, the payload, the editor, the empty list and `kConfigDownloadEnded` stand together, and the comparison is the same equality on the same vector. For `{11, 5, 0}` the list stays the page list, the manual page and the caller ID posts, in that order. The expected posts of all four messages carry over literally, so no check becomes weaker.

The one difference is isolation. Each message now starts from a fresh fixture instead of following its predecessors. I expect no change in the result, since the notices probably follow from the payload, the dialog and the state rather than from earlier messages. If one of them did depend on an earlier message, that would be a hidden coupling worth knowing about.

I also want some silent messages in state 2. The paging dialogs still listen in that state, so an empty list there is a real statement. `{11, 5, 8}` is of a kind the paging dialogs do hear about, but with a sub-code that announces nothing. `{23, 1, 2}` is too short for its kind, and `{33, 0, 0}` has no handler. The table already expects silence from all three with a configuration loaded, and losing the loaded configuration should only take listeners away. I stop at these, because claims about other kinds in state 2 would need the handler checked first.

For the names I use a generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. `NoticeCaseName` joins the payload bytes in decimal, the editor and the state, so the earlier example becomes `Kind4_2_1_EnableDisable_State3`. Decimal matches how the rows are written, so a name from a failing run can be found in the table directly. The bytes go through `unsigned char`, because a plain `char` may be signed and a byte above 127 would otherwise put a minus sign into the name.

GoogleTest requires parameter names to be unique within an instantiation and to consist of ASCII letters, digits and underscores. The state therefore has to be part of the name: `{33, 0, 0}` with `ResourcesManagement` appears once for each state, and without the suffix the two would collide. The payload length is visible too, so the short `{4, 2}` cannot be mistaken for `{4, 2, 1}`. Two rows with the same payload, editor and state would be rejected as duplicate names, which is useful, because they would be either redundant or contradictory.

The editor needs a text form for both outputs, so I add `EditorName`, a switch over all eight values of `TopDialog`. It has no default label, which lets the compiler warn when the enumeration grows, and the return after the switch keeps the function well defined for any other value. `PrintTo` then shows `04 02 01, top EnableDisable, state 3` where it shows `04 02 01` today. The hexadecimal part stays as it is, since a failure message is a good place for the raw bytes, and the name already has the decimal form.

Two comments have to follow. The one above `NoticeCase` speaks of a loaded configuration and of the dialog as the receiver, which no longer describes each row, and the one above `PrintTo` mentions payload bytes alone. The visible effect outside the source is that the table cases stop being numbered. A filter that selects one by its number has to use the new name, while a filter with a wildcard after the test name keeps working.

What has to hold afterwards is that the rows without a fourth value still run in state 3 and pass unchanged, that the four messages of the separate test keep their exact posts in state 2, and that the three silent messages stay silent there. The comparison in the parameterized test covers all of this, because it checks the whole list including its order.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The values of g_ConfigState used here: the configuration download has ended, and a
+// configuration file is loaded.
+constexpr int kConfigDownloadEnded = 2;
+constexpr int kConfigFileLoaded = 3;
+
 // The records live in the global database, so a change made through this pointer is what the
 // update handler sees, and the handler's changes show up here.
 PageObjectDbase* LiveUpdateRecord(int typeCode, int id) {
@@ -32,7 +37,7 @@
         DownloadTest::SetUp();
         // Set after the base set-up so that this value stands: 3 is the state in which notices
         // also reach the dialog on top.
-        g_ConfigState = 3;
+        g_ConfigState = kConfigFileLoaded;
     }
     void Update(const QByteArray& payload) {
         // Only the window posts are cleared, so each check sees the notices of its own message.
@@ -43,8 +48,32 @@
     }
 };
 
-// One kind's notice: with the editor on top and a configuration loaded, the
-// dialog receives exactly the expected posts.
+// The editor as case names and failure messages show it. Letters only, because GoogleTest accepts
+// nothing but letters, digits and underscores in a case name.
+const char* EditorName(TopDialog editor) {
+    switch (editor) {
+    case TopDialog::None:
+        return "None";
+    case TopDialog::ResourcesManagement:
+        return "ResourcesManagement";
+    case TopDialog::EnableDisable:
+        return "EnableDisable";
+    case TopDialog::ChannelConfig:
+        return "ChannelConfig";
+    case TopDialog::EnterRac:
+        return "EnterRac";
+    case TopDialog::PageListEditEntry:
+        return "PageListEditEntry";
+    case TopDialog::SpdDialEntry:
+        return "SpdDialEntry";
+    case TopDialog::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
+// One kind's notice: with the editor on top and the configuration in the given
+// state, the windows receive exactly the expected posts.
 struct NoticeCase {
     // The first byte is the kind, followed by the index and the sub-code. Kinds 9 and 23 have a
     // two-byte index, high byte first: 1, 2 is 1 * 256 + 2 = 258.
@@ -53,12 +82,28 @@
     // Each post names its receiver and ends with the notice's kind and index. An empty list means
     // that nobody may be told.
     std::vector<std::string> posts;
+    // The value of g_ConfigState during the update. It comes last so that the rows for a loaded
+    // configuration can leave it out.
+    int configState = kConfigFileLoaded;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// NoticeCase. A failing case then shows its payload bytes instead of a raw memory dump.
+// NoticeCase. A failing case then shows its payload bytes, editor and configuration state instead
+// of a raw memory dump.
 void PrintTo(const NoticeCase& c, std::ostream* os) {
-    *os << c.payload.toHex(' ').constData();
+    *os << c.payload.toHex(' ').constData() << ", top " << EditorName(c.editor) << ", state "
+        << c.configState;
+}
+
+// Names a case after everything that decides its outcome, with the payload in decimal as in the
+// table: Kind4_2_1_EnableDisable_State3. Two rows with the same input would get the same name,
+// which GoogleTest refuses.
+std::string NoticeCaseName(const ::testing::TestParamInfo<NoticeCase>& info) {
+    const NoticeCase& c = info.param;
+    std::string name = "Kind";
+    for (const char byte : c.payload)
+        name += std::to_string(static_cast<unsigned char>(byte)) + "_";
+    return name + EditorName(c.editor) + "_State" + std::to_string(c.configState);
 }
 
 class LiveUpdateNotices : public LiveUpdate, public ::testing::WithParamInterface<NoticeCase> {};
@@ -70,6 +115,9 @@
     // The dialog on top decides whether it gets the notice: {4, 2, 1} reaches ResourcesManagement
     // but not EnableDisable. The paging dialogs are told whichever editor is on top.
     windows.top = c.editor;
+    // Replaces the state from SetUp. {19, 1, 2} reaches ResourcesManagement in state 3 and is
+    // heard by nobody in state 2.
+    g_ConfigState = c.configState;
     Update(c.payload);
     // The whole list is compared, order included, so an extra post fails as surely as a missing
     // one. The index posted is not always the one received: {5, 7, 3} is announced with index 0,
@@ -114,29 +162,25 @@
     NoticeCase{Bytes({32, 6, 4}), TopDialog::ResourcesManagement, {"top 847e 32 6"}},
     NoticeCase{Bytes({32, 6, 5}), TopDialog::ResourcesManagement, {"top 8480 32 6"}},
     NoticeCase{Bytes({32, 6, 0}), TopDialog::ResourcesManagement, {}},
+    // without a loaded configuration only the paging dialogs hear
+    NoticeCase{Bytes({19, 1, 2}), TopDialog::ResourcesManagement, {}, kConfigDownloadEnded},
+    NoticeCase{Bytes({11, 5, 0}), TopDialog::ResourcesManagement,
+               {"page list 847e 11 5", "manual page 847e 11 5", "caller id 847e 11 5"}, kConfigDownloadEnded},
+    NoticeCase{Bytes({17, 3, 0}), TopDialog::ResourcesManagement,
+               {"page list 8480 17 -1", "manual page 8480 17 -1"}, kConfigDownloadEnded},
+    NoticeCase{Bytes({22, 4, 2}), TopDialog::ResourcesManagement,
+               {"page list 8480 22 4", "manual page 8480 22 4"}, kConfigDownloadEnded},
+    // and not even they hear a sub-code without a notice, a short payload or an unknown kind
+    NoticeCase{Bytes({11, 5, 8}), TopDialog::ChannelConfig, {}, kConfigDownloadEnded},
+    NoticeCase{Bytes({23, 1, 2}), TopDialog::PageListEditEntry, {}, kConfigDownloadEnded},
+    NoticeCase{Bytes({33, 0, 0}), TopDialog::ResourcesManagement, {}, kConfigDownloadEnded},
     // kinds without a handler, and payloads too short for their kind
     NoticeCase{Bytes({33, 0, 0}), TopDialog::ResourcesManagement, {}},
     NoticeCase{Bytes({12, 0, 0}), TopDialog::ResourcesManagement, {}},
     NoticeCase{Bytes({4, 2}), TopDialog::ResourcesManagement, {}},
     NoticeCase{Bytes({9, 0, 7}), TopDialog::ResourcesManagement, {}},
-    NoticeCase{Bytes({23, 1, 2}), TopDialog::PageListEditEntry, {}}));
+    NoticeCase{Bytes({23, 1, 2}), TopDialog::PageListEditEntry, {}}), NoticeCaseName);
 // clang-format on
-
-TEST_F(LiveUpdate, WithoutALoadedConfigurationOnlyThePagingDialogsHear) {
-    windows.top = TopDialog::ResourcesManagement;
-    // Overrides the 3 from SetUp. The same {19, 1, 2} that reaches ResourcesManagement in state 3
-    // is now heard by nobody.
-    g_ConfigState = 2;
-    Update(Bytes({19, 1, 2}));
-    EXPECT_TRUE(windows.calls.empty());
-    Update(Bytes({11, 5, 0}));
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"page list 847e 11 5", "manual page 847e 11 5",
-                                                       "caller id 847e 11 5"}));
-    Update(Bytes({17, 3, 0}));
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"page list 8480 17 -1", "manual page 8480 17 -1"}));
-    Update(Bytes({22, 4, 2}));
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"page list 8480 22 4", "manual page 8480 22 4"}));
-}
 
 TEST_F(LiveUpdate, RemovingThisConsoleLogsOut) {
     // Index 3 in the first update matches this node id and index 4 in the second does not; that
